The grid tests for `motionSearch16x16` always use one number for the horizontal range, the vertical range and both block origins. If the driver mixed up the two axes, these tests could not notice it. Please let the grid tests use different ranges per axis, including a range of 0 on either axis, in both modes. They should also show that a shift reachable on only one axis is found there. The range rejections should cover a negative vertical range and an oversized horizontal one. The existing checks with equal ranges must stay.

`motionSearch16x16` takes a horizontal and a vertical value for each geometric property: the origin `x0`, `y0`, the block counts and the ranges `rangeX`, `rangeY`. The `Grid` fixture has a single member `range` and passes it four times in `run`, as both origin coordinates and as both ranges. It also sizes both frames with the same margin of `2 * r` in width and height. Only the block counts differ between the axes.

This hides a whole class of mistakes. A driver that used `rangeY` for the columns and `rangeX` for the rows would behave the same on a `Grid(4, 3, 6)`, because both are 6. The same goes for swapped origins. The per-block comparison is just as blind, since it calls `searchBlock16x16` with the literal window `-6, 6, -6, 6` and a map of `13 * 13`. Nothing in that comparison tells width from height.

The fixture is the right place to open this up. I replace `range` with `rx` and `ry` and add a constructor that takes both. The three-argument constructor delegates to it with `r, r`, so tests that want a square window still write one number and get the same frames. A second fixture for unequal ranges would repeat the frame sizing and the driver call, and the two copies could drift apart.

The margins have to follow the ranges separately, too. Frames hold just what the windows need, and a generous common margin would turn an out-of-range read into a harmless one. With ranges 9 and 3 on a grid of 4 by 3 blocks, each frame is 64 + 18 = 82 wide and 48 + 6 = 54 high, and the first block lies at (9, 3). If the driver swapped the ranges there, its first window would reach row 3 - 9 = -6, which is outside the frame. A sanitizer build can then report the read even if the vectors happen to agree.

For the per-block comparison I turn the existing body into a helper, `expectOwnSearches`, that takes the two ranges. The comparison itself stays: each block's result must equal its own `searchBlock16x16` call minus the start taken as `short`. Only the block position, the window and the map size now come from `rx` and `ry`. For ranges 9 and 3 the map is 19 * 7 = 133 entries, while for 6 and 6 it is still 13 * 13 = 169. The test that exists today calls the helper with 6 and 6, so its case remains under its own name. A `SCOPED_TRACE` names the ranges, because the mode and block number alone would no longer identify a failure.

A range of 0 deserves its own cases. `motionSearch16x16` accepts ranges from 0 to 16383, and with `rangeY` at 0 the window is a single row while the frames have no vertical margin at all. Some starting vectors then lie outside the window; `searchBlock16x16` is documented to begin at (0, 0) in that case, and the driver must still subtract the original start. The helper covers this without special treatment, with 7 by 0 and with 0 by 7.

The comparison still leans on `searchBlock16x16` as its reference, so I also want a check with a known answer. I take ranges 12 and 3 with the shift (9, -2), and the mirrored arrangement with ranges 3 and 12 and the shift (-2, 9). The current frame samples `texture` at the shifted coordinates, so the candidate at the shift has an SAD of 0. From a zero start, mode 0 must return 18 and -4 half pixels in the first arrangement. With swapped ranges, a column displacement of 9 would lie outside -3..3 and could not be found.

I do not ask mode 1 to walk to that shift from zero. `texture` varies quickly, and a diamond walk in a narrow window may well settle on a local minimum; that would test the texture rather than the driver. Instead I start both modes at the shift itself. That start is inside the correct window and has an SAD of 0, so the search stops at once at threshold 0 and the returned change is 0 on both axes. This gives an exact expectation in both modes.

The range rejections have the same asymmetry. The present lines try -1 only as the horizontal range and 16384 only as the vertical one. I add the mirrored calls: 4 and -1 in mode 0, and 16384 and 4 in mode 1. Each must return 0, and the existing comparisons of `mx` and `my` at the end of that test then cover these calls as well.

All of this concerns the tests, and I expect every new check to hold, because each rests on the documented contract of the driver and of the single-block search. What still has to be checked is that the whole suite passes in a sanitizer build, since the tight, unequal margins are most useful there.

@@ -474,19 +474,23 @@
 // ---- the grid driver ---------------------------------------------------------
 
 struct Grid {
-  int bx, by, range;
+  // The ranges are also the margins: rx at the sides, ry above and below.
+  int bx, by, rx, ry;
   Frame cur, ref;
-  Grid(int blocksX, int blocksY, int r)
-      : bx(blocksX), by(blocksY), range(r), cur(16 * blocksX + 2 * r, 16 * blocksY + 2 * r),
-        ref(16 * blocksX + 2 * r, 16 * blocksY + 2 * r) {}
+  Grid(int blocksX, int blocksY, int r) : Grid(blocksX, blocksY, r, r) {}
+  Grid(int blocksX, int blocksY, int rangeX, int rangeY)
+      : bx(blocksX), by(blocksY), rx(rangeX), ry(rangeY), cur(16 * blocksX + 2 * rangeX, 16 * blocksY + 2 * rangeY),
+        ref(16 * blocksX + 2 * rangeX, 16 * blocksY + 2 * rangeY) {}
   int run(std::vector<int>& mx, std::vector<int>& my, int mode) const {
-    return motionSearch16x16(mx.data(), my.data(), ref.px.data(), cur.px.data(), cur.w, range, range, bx, by, range,
-                             range, mode);
+    return motionSearch16x16(mx.data(), my.data(), ref.px.data(), cur.px.data(), cur.w, rx, ry, bx, by, rx, ry, mode);
   }
 };
 
-TEST(MotionSearch16x16, EveryBlockIsItsOwnSearchAndTheChangeIsReturned) {
-  Grid g(4, 3, 6);
+// Searches a noisy 4 x 3 grid in both modes and compares every block with its
+// own searchBlock16x16 in the window of the two ranges.
+void expectOwnSearches(int rangeX, int rangeY) {
+  SCOPED_TRACE(testing::Message() << "ranges " << rangeX << " x " << rangeY);
+  Grid g(4, 3, rangeX, rangeY);
   std::mt19937 rng(17);
   g.ref.fill([](int x, int y) { return texture(x, y); });
   std::uniform_int_distribution<int> noise(-6, 6);
@@ -496,14 +500,46 @@
     for (int i = 0; i < 12; ++i) mx[i] = i % 5 - 2, my[i] = (i * 7) % 9 - 4 + (i == 3 ? 65536 : 0);
     const std::vector<int> sx = mx, sy = my;
     ASSERT_EQ(g.run(mx, my, mode), 1);
-    std::vector<int> map(13 * 13);
+    std::vector<int> map(size_t(2 * g.rx + 1) * (2 * g.ry + 1));
     for (int b = 0; b < 12; ++b) {
-      const int x = g.range + 16 * (b % 4), y = g.range + 16 * (b / 4);
+      const int x = g.rx + 16 * (b % 4), y = g.ry + 16 * (b / 4);
       short mv[2] = {short(sx[b]), short(sy[b])};
       int sad = 0;
-      searchBlock16x16(g.cur.ptr(x, y), g.ref.ptr(x, y), g.cur.w, -6, 6, -6, 6, &sad, mv, mode, 0, map.data(), 0);
+      searchBlock16x16(g.cur.ptr(x, y), g.ref.ptr(x, y), g.cur.w, -g.rx, g.rx, -g.ry, g.ry, &sad, mv, mode, 0,
+                       map.data(), 0);
       EXPECT_EQ(mx[b], mv[0] - short(sx[b])) << "mode " << mode << " block " << b;
       EXPECT_EQ(my[b], mv[1] - short(sy[b])) << "mode " << mode << " block " << b;
+    }
+  }
+}
+
+TEST(MotionSearch16x16, EveryBlockIsItsOwnSearchAndTheChangeIsReturned) { expectOwnSearches(6, 6); }
+
+TEST(MotionSearch16x16, EachAxisHasItsOwnRange) {
+  expectOwnSearches(9, 3);
+  expectOwnSearches(2, 8);
+  // A range of 0 leaves a single row or column of positions.
+  expectOwnSearches(7, 0);
+  expectOwnSearches(0, 7);
+}
+
+// A shift that only the longer range holds: the full search finds it from 0,
+// and both modes stay at a start that is the match already.
+TEST(MotionSearch16x16, AShiftWithinTheLongerRangeIsFoundAlongItsAxis) {
+  for (const bool vertical : {false, true}) {
+    Grid g(3, 2, vertical ? 3 : 12, vertical ? 12 : 3);
+    const int dx = vertical ? -2 : 9, dy = vertical ? 9 : -2;
+    g.ref.fill([](int x, int y) { return texture(x, y); });
+    g.cur.fill([&](int x, int y) { return texture(x + dx, y + dy); });
+    std::vector<int> mx(6, 0), my(6, 0);
+    ASSERT_EQ(g.run(mx, my, 0), 1);
+    EXPECT_EQ(mx, std::vector<int>(6, 2 * dx)) << "vertical " << vertical;
+    EXPECT_EQ(my, std::vector<int>(6, 2 * dy)) << "vertical " << vertical;
+    for (const int mode : {0, 1}) {
+      mx.assign(6, 2 * dx), my.assign(6, 2 * dy);
+      ASSERT_EQ(g.run(mx, my, mode), 1);
+      EXPECT_EQ(mx, std::vector<int>(6, 0)) << "vertical " << vertical << " mode " << mode;
+      EXPECT_EQ(my, std::vector<int>(6, 0)) << "vertical " << vertical << " mode " << mode;
     }
   }
 }
@@ -538,7 +574,9 @@
   EXPECT_EQ(g.run(mx, my, 2), 0);
   EXPECT_EQ(g.run(mx, my, -1), 0);
   EXPECT_EQ(motionSearch16x16(mx.data(), my.data(), r, c, g.cur.w, 4, 4, 2, 2, -1, 4, 0), 0);
+  EXPECT_EQ(motionSearch16x16(mx.data(), my.data(), r, c, g.cur.w, 4, 4, 2, 2, 4, -1, 0), 0);
   EXPECT_EQ(motionSearch16x16(mx.data(), my.data(), r, c, g.cur.w, 4, 4, 2, 2, 4, 16384, 1), 0);
+  EXPECT_EQ(motionSearch16x16(mx.data(), my.data(), r, c, g.cur.w, 4, 4, 2, 2, 16384, 4, 1), 0);
   EXPECT_EQ(motionSearch16x16(mx.data(), my.data(), r, c, g.cur.w, 4, 4, -2, 2, 4, 4, 0), 0);
   EXPECT_EQ(motionSearch16x16(nullptr, my.data(), r, c, g.cur.w, 4, 4, 2, 2, 4, 4, 0), 0);
   EXPECT_EQ(motionSearch16x16(mx.data(), my.data(), nullptr, c, g.cur.w, 4, 4, 2, 2, 4, 4, 0), 0);
